The random garbage test in the hostile emulator-serial tests barely exercises receiving on the continuous protocol. The count word after the turn word is arbitrary, so it almost always exceeds what the mailbox can hold. The continuous run also makes the stepped send block addressable, so a stray access there goes unnoticed. If the channel is lost, draining before the recovery check can loop forever. Please give the continuous run believable counts most of the time, close both gaps, and pin down continuous counts exactly at the limit and beyond it.

The garbage loop fills every word of the mailbox with random values and then overwrites only garbage[0] with something plausible. For the stepped protocol that is enough, because the recovery block {2, 'o', 'k'} shows that the first word is the count. For the continuous protocol the recovery block is {1, 2, 'o', 'k'}, so the first word is the turn and the second word is the count. That second word keeps its full 16-bit random value, although the comment promises mostly plausible headers so that the deeper paths run.

The continuous run opens a mailbox of 64 words. Each side has half of them, and the target's half starts with the turn and the count, which leaves 30 words for data. A uniformly random 16-bit count is at most 30 in only 31 of 65536 cases, and the turn word must also be 1, which happens in one round out of four. The test therefore almost never gives the adapter a block it can accept while reads and writes are failing. What it mostly covers is the handling of impossible counts.

Take a random draw whose low 16 bits are 40000. Today that becomes the count as it stands, far beyond 30. With a draw reduced modulo 48, 40000 gives 16, which fits and sends the adapter through the whole receive path. The modulus is deliberately larger than 30: the values 31 to 47 are just over the limit, which is where an off-by-one error would show. I keep the fully random count in about a quarter of the rounds, so that huge values remain part of the mix. The check for continuous comes first in the condition, so the stepped run makes no extra draws and its random sequence stays the same.

The second weakness is the call to allow for kSendBlock. It runs for both protocols, although its own comment speaks only of a stepped host block. FakeProbe counts an access as a violation only when it falls outside the allowed ranges. In the continuous run, a write to 0xB000 would therefore land in 1100 legitimate words and count as nothing, in a test whose purpose is to show that the adapter keeps to its mailbox. Allowing the block only for the stepped run makes such an access a violation. The continuous adapter is opened on its own mailbox and is never given that address, so correct behaviour is unaffected.

The third weakness is the drain loop. It calls getReceived until the result is false and clears the buffer each time. The SerialPort interface says that true with nothing appended means the channel is gone. If garbage ever made the adapter give up its channel, the loop could keep getting true with an empty buffer and the test would hang instead of failing. An assertion that each successful read brought at least one character turns that hang into an immediate failure with a clear message.

I move the drain into a small helper, because the new test for oversized counts needs the same step. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. A limit on the number of reads would also end the loop, but it would say nothing about the cause, whereas the empty buffer is exactly the signal the interface defines.

Random rounds are a poor place to prove a boundary, so I also want deterministic tests. One pokes a block with a count of exactly 30 and 30 data words, then expects those 30 bytes back and the turn word set to 2. The other uses 31, 64, 0x7FFF, 0x8000 and 0xFFFF: one past the limit, the full mailbox length, and the values around the signed and unsigned 16-bit edges.

For the oversized counts I do not state whether the adapter drops the block or takes part of it, since the interface does not settle that. The test drains whatever may have arrived, pokes {1, 2, 'o', 'k'} and expects "ok", which is the same recovery the garbage test already demands. It then waits for the turn to come back before the next count, so that a late write of the turn word cannot overwrite the next poke. At the end it expects no violations on the probe.

I considered asserting that the random rounds deliver at least one byte, as proof that the deeper path runs. That would depend on how the adapter's polling lines up with rounds in which the probe state and the failures also change, so it could be flaky. The test at the limit gives the same assurance without relying on timing.

One point still has to be checked by running the suite: the continuous run now has blocks accepted while writes fail, so the adapter probably retries handing back the turn once the probe recovers. The drain waits up to 50 ms per read, which should leave room for that, and the stepped run already goes through a comparable recovery.

@@ -15,6 +15,17 @@
     for (std::size_t i = 0; i < size; ++i)
         frame[i] = static_cast<char>((i * 7 + static_cast<std::size_t>(seed)) & 0xFF);
     return frame;
+}
+
+// Takes whatever still waits. True without characters means the channel is gone; reading on would never end.
+void drain(SerialAdapter& adapter)
+{
+    std::vector<char> drained;
+    while (adapter.getReceived(drained, 1024, 50))
+    {
+        ASSERT_FALSE(drained.empty()) << "the channel is gone";
+        drained.clear();
+    }
 }
 
 TEST_F(EmuSerialTest, ContinuousFrameThatDoesNotFitIsRefusedWhole)
@@ -76,6 +87,43 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST_F(EmuSerialTest, ContinuousCountAtTheLimitIsTakenWhole)
+{
+    constexpr std::uint32_t kLength = 64; // C = 30
+    auto adapter = openContinuous(kLength);
+    probe().poke(kMailbox, {2});
+    ASSERT_TRUE(adapter->setParameter("mode", "active"));
+
+    const auto full = frameOf(kLength / 2 - 2, 6);
+    Words block{1, static_cast<std::uint16_t>(full.size())};
+    for (const char c : full)
+        block.push_back(static_cast<unsigned char>(c));
+    probe().poke(kMailbox, block);
+    EXPECT_EQ(receive(*adapter, full.size()), full);
+    EXPECT_TRUE(waitUntil([&] { return probe().peek(kMailbox) == 2; }));
+}
+
+TEST_F(EmuSerialTest, ContinuousCountBeyondTheLimitDoesNotStopTheNextBlock)
+{
+    constexpr std::uint32_t kLength = 64; // C = 30
+    auto adapter = openContinuous(kLength);
+    probe().poke(kMailbox, {2});
+    ASSERT_TRUE(adapter->setParameter("mode", "active"));
+
+    // One past the limit, the whole mailbox, and the edges of the signed and unsigned 16-bit ranges.
+    for (const std::uint16_t count : Words{31, 64, 0x7FFF, 0x8000, 0xFFFF})
+    {
+        SCOPED_TRACE(count);
+        probe().poke(kMailbox, {1, count});
+        ASSERT_NO_FATAL_FAILURE(drain(*adapter));
+        probe().poke(kMailbox, {1, 2, 'o', 'k'});
+        EXPECT_EQ(receive(*adapter, 2), bytes("ok"));
+        // The turn is back before the next count, so a late write cannot cover it.
+        ASSERT_TRUE(waitUntil([&] { return probe().peek(kMailbox) == 2; }));
+    }
+    EXPECT_EQ(probe().violations(), 0);
+}
+
 // The target's words are garbage and the probe fails at random; the adapter keeps to its mailbox and
 // still works once the target behaves.
 class GarbageTest : public EmuSerialTest, public testing::WithParamInterface<const char*>
@@ -89,7 +137,9 @@
     constexpr std::uint32_t kSendBlock = 0xB000;
     constexpr std::uint32_t kReceiveBlock = 0xC000;
     // A stepped host block is as long as what was queued; the target reserves room for it.
-    probe().allow(kSendBlock, 1100);
+    // The continuous adapter has no business there.
+    if (!continuous)
+        probe().allow(kSendBlock, 1100);
     auto adapter = continuous ? openContinuous(64) : openStepped(kSendBlock, kReceiveBlock);
     const std::uint32_t first = continuous ? kMailbox : kReceiveBlock;
     const std::uint32_t words = continuous ? 64 : 48;
@@ -103,6 +153,9 @@
             word = static_cast<std::uint16_t>(random());
         // Mostly plausible headers, so the deeper paths run too.
         garbage[0] = static_cast<std::uint16_t>(continuous ? random() % 4 : random() % 200);
+        // The continuous count follows the turn: mostly within the limit of 30 or just past it.
+        if (continuous && random() % 4 != 0)
+            garbage[1] = static_cast<std::uint16_t>(random() % 48);
         probe().poke(first, garbage);
         probe().setState(static_cast<int>(random() % 8));
         probe().failReads(random() % 5 == 0);
@@ -119,9 +172,7 @@
     probe().failWrites(false);
     probe().failRuns(false);
     probe().setState(EmuPort::StateBreakpoint);
-    std::vector<char> drained;
-    while (adapter->getReceived(drained, 1024, 50))
-        drained.clear();
+    ASSERT_NO_FATAL_FAILURE(drain(*adapter));
     if (continuous)
         probe().poke(kMailbox, {1, 2, 'o', 'k'});
     else
